Calculate in the tamblor-calc runner writes out the same ending three times, once each for the single amount, the settlement and the lists: note the last rate update, answer a refusal, write the optional report, print the result. The settlement copy has its own version of the rate-update step and of the templates folder fallback, so a correction to one copy can easily miss the others. Please give every command one shared ending, and leave Calculate to choose the calculation. Output, messages, exit codes and the order of the steps must stay exactly as they are today.

Calculate currently does two jobs after the tables are loaded. It picks the calculation for request.command, and it also carries each result through to the end. The second job is written three times: in the CliCommand::Single branch, in the CliCommand::Settle branch, and in the tail that serves the list commands. Each copy fills in the last rate update, checks result.refusal, writes a report when request.reportFile is not empty, and prints the result.

The order of those steps is a contract, not a matter of taste. The comment in the single-amount branch says that the report is written before any rows are printed, so that a report that throws leaves stdout empty and the run exits with code 2. That reason is stated in one branch only, although the other two depend on it just as much. Someone who reorders the settlement copy has no reminder nearby that the order matters.

The copies have also begun to differ in form. The single-amount and list paths call StampLastRateUpdate with &result.totals, while the settlement tests result.rateTable and assigns lastUpdate inline, because its reference is not inside a ResultTotals. The templates folder shows the same split: WriteReport falls back to defaults.templatesDir when request.templatesDir is empty, and the settlement repeats that conditional as an argument to WriteSettlementReport. Both pairs agree today, but nothing in the code holds them together.

The obstacle to sharing is that there are two result types. CalculationResult keeps its optional rate table state in totals.rateTable, and SettlementResult keeps it directly in rateTable. Their report writers and result writers are different functions as well. What they have in common is an optional refusal and the sequence of steps. I therefore want the sequence written once, with the three places where the types differ expressed as small overloads.

FinishCalculation is that sequence, as a function template over the result type. It asks RateTableUsed for the state to fill in, calls Refuse when there is a refusal, and otherwise calls WriteReport if a report was requested and then WriteResult. Each of those three helpers has one overload for CalculationResult and one for SettlementResult. If a third result type ever arrives without its overloads, the build fails, which is better than a step being quietly skipped.

I considered passing the report and the printing in as two lambdas from Calculate. That would also remove the repeated sequence, but each branch would still have to spell out its writer calls, and the rate table state would need yet another parameter. I also considered a base class for the two results, but those types belong to the calculation code and should not change shape for the benefit of the command line. Overloads keep the whole matter local to this runner.

The writers need the request, the settings, the regional settings and the templates folder, and the rate update needs the settings file's path. Passing five values through every helper would be noisy, so I group them in OutputContext. The first three members are references to objects that live for the whole of Calculate, and the context is a local there too, so none of them can dangle. The two paths are held as QString values. The templates folder is resolved once, when the context is built, and that is the only place left that makes this choice.

The single amount has one step the other commands lack: after CalculateSingleAmount passes, RefusePaidAmount may still refuse the amount given as paid. That belongs to the calculation and not to its ending, so it moves into CalculateSingle together with its comment. CalculateSingle takes the same parameters as CalculateList, and SettleFromCommandLine is already called with those same four arguments. The three calculations then read alike at the point where Calculate chooses between them.

The choice itself becomes a switch over request.command. CliCommand has four values, Single, Installments, Advances and Settle, and each one has a case, with the two list commands sharing CalculateList. Today the lists are simply whatever is left after two if statements. With no default label, a compiler that warns about unhandled enumerators can point here when a command is added, instead of the new command silently being treated as a list.

Take a settlement with a report file requested, an empty request.templatesDir and defaults.templatesDir equal to "/opt/calc". The present branch evaluates its own conditional and passes "/opt/calc" to WriteSettlementReport, then calls WriteSettlement. With the shared ending, context.templatesDir is "/opt/calc", the SettlementResult overload of WriteReport passes it to the same function, and WriteResult then calls WriteSettlement with the same arguments. If request.templatesDir is "/tmp/frf" instead, both forms pass "/tmp/frf".

Now take a single amount in text format whose paid amount is refused with some text R. Today result.refusal is set to R, the rate table state is filled in, Refuse adds R and a newline to outcome.err, and Calculate returns before any report or rows. In the new form CalculateSingle returns a result holding R, and FinishCalculation fills in the state, calls Refuse with the same text and format, and returns. The exit code is still 1 and stdout is still empty.

I keep the rate update ahead of the refusal check, even though a refused result probably has no use for it. Moving it would save one read of the settings file, but it would also change the order of the steps in a change meant to preserve them. A result whose optional state is empty is still left alone, because the assignment stays behind the same test. An exception from a calculation or a report still leaves Calculate as before, since FinishCalculation catches nothing.

WriteResult for a CalculationResult keeps its switch on the output format, with text as the fallback, and now reads the format and the regional settings from the context. WriteSettlement chooses its own format from the request, so its overload only forwards. StampLastRateUpdate has no caller left once the assignment sits in the shared ending, so it goes, and its explanation of why the date matters moves along with the assignment. The comment at the top also names the function that now ends every calculation.

Tests should pin what a caller of RunTamblorCalc can observe, since no output is meant to change. For a single amount, a settlement and a list, I would check a plain result, a refusal in text and in JSON, and a run with a report. The most valuable case is a report that cannot be written, run once for each of the three: stdout must be empty and the exit code 2. A settlement report with and without a templates folder in the request would guard the fallback that used to exist twice.

@@ -1,8 +1,8 @@
 /*
  * Runs one tamblor-calc command line. RunTamblorCalc parses it and answers --help or --version;
  * otherwise Calculate resolves the locale, loads the settings and only the rate table the kind
- * needs, then runs a single-amount, settlement or list calculation. Each calculation ends either
- * in a refusal (exit code 1; JSON on stdout or text on stderr) or in an optional report file
+ * needs, then runs a single-amount, settlement or list calculation. FinishCalculation ends each
+ * either in a refusal (exit code 1; JSON on stdout or text on stderr) or in an optional report file
  * followed by the result as text, csv or json. RunReportingErrors turns a UsageError or
  * TamblorError into exit code 2 with a prefixed message, while a CalculationRangeError is caught
  * earlier and becomes a refusal. DefaultLocations picks the folders for a copy run from its own
@@ -39,6 +39,16 @@
     // it was filled; a copy would keep pointing at the original's tables.
     std::array<RateTable, kRateTableCount> files;
     RateTables pointers;
+};
+
+// What the ending of a calculation needs besides its result. The references are to objects of
+// Calculate, which outlive it.
+struct OutputContext {
+    const CliRequest& request;
+    const AppSettings& settings;
+    const RegionalSettings& regional;
+    QString configPath;     // the settings file, which also keeps the last rate update
+    QString templatesDir;   // --templates, or the default folder
 };
 
 // The last day of interest of the request, by which the kinds registry tells
@@ -82,6 +92,17 @@
     return single;
 }
 
+CalculationResult CalculateSingle(const CliRequest& request, RateTables tables, const AppSettings& settings,
+                                  const RegionalSettings& regional)
+{
+    const SingleAmountRequest single = SingleRequest(request);
+    CalculationResult result = CalculateSingleAmount(single, tables, settings, regional);
+    // The window's field holds what was paid; here it is taken as typed.
+    if (!result.refusal)
+        result.refusal = RefusePaidAmount(single, tables, settings, regional);
+    return result;
+}
+
 CalculationResult CalculateList(const CliRequest& request, RateTables tables, const AppSettings& settings,
                           const RegionalSettings& regional)
 {
@@ -95,21 +116,26 @@
     return AdvanceInterest(request.kind, request.dueDate, request.debt, entries, tables, settings, regional);
 }
 
-void WriteResult(const CalculationResult& result, OutputFormat format, const RegionalSettings& regional,
-                 Utf8Writer& out)
+void WriteResult(const CalculationResult& result, const OutputContext& context, Utf8Writer& out)
 {
     // Text, and any value not listed in the switch, falls through to the text writer.
-    switch (format) {
+    switch (context.request.format) {
     case OutputFormat::Csv:
-        WriteResultCsv(result, regional, out);
+        WriteResultCsv(result, context.regional, out);
         return;
     case OutputFormat::Json:
-        WriteResultJson(result, regional, out);
+        WriteResultJson(result, context.regional, out);
         return;
     case OutputFormat::Text:
         break;
     }
-    WriteResultText(result, regional, out);
+    WriteResultText(result, context.regional, out);
+}
+
+// A settlement's writer chooses the format from the request itself.
+void WriteResult(const SettlementResult& result, const OutputContext& context, Utf8Writer& out)
+{
+    WriteSettlement(result, context.request, context.settings, context.regional, out);
 }
 
 void Refuse(const QString& refusal, OutputFormat format, CliOutcome* outcome, Utf8Writer& out)
@@ -124,20 +150,47 @@
 }
 
 // The report of a finished calculation, written before its rows are printed.
-void WriteReport(const CliRequest& request, const CalculationResult& result, const AppSettings& settings,
-                 const RegionalSettings& regional, const CliDefaults& defaults)
-{
-    const QString templatesDir = request.templatesDir.isEmpty() ? defaults.templatesDir : request.templatesDir;
-    WriteCliReport(request, result, settings, regional, templatesDir);
-}
-
-// Whether the rates may have changed since the table's newest row depends on
-// when they were last updated, which the settings file keeps.
-void StampLastRateUpdate(const QString& configPath, ResultTotals* totals)
-{
-    // The stamp is made only when the totals refer to a rate table.
-    if (totals->rateTable)
-        totals->rateTable->lastUpdate = ReadLastRateUpdate(configPath);
+void WriteReport(const CalculationResult& result, const OutputContext& context)
+{
+    WriteCliReport(context.request, result, context.settings, context.regional, context.templatesDir);
+}
+
+void WriteReport(const SettlementResult& result, const OutputContext& context)
+{
+    WriteSettlementReport(result, context.request, context.settings, context.regional, context.templatesDir);
+}
+
+// The state of the rate table a result used, empty when it used none: a
+// settlement keeps it itself, the other results among their totals.
+std::optional<RateTableState>& RateTableUsed(CalculationResult& result)
+{
+    return result.totals.rateTable;
+}
+
+std::optional<RateTableState>& RateTableUsed(SettlementResult& result)
+{
+    return result.rateTable;
+}
+
+// The one ending of every command's calculation: its refusal, or its report
+// when one is asked for and then the result.
+template <typename Result>
+void FinishCalculation(Result result, const OutputContext& context, CliOutcome& outcome, Utf8Writer& out)
+{
+    // Whether the rates may have changed since the table's newest row depends on when they were
+    // last updated, which the settings file keeps.
+    std::optional<RateTableState>& rateTable = RateTableUsed(result);
+    if (rateTable)
+        rateTable->lastUpdate = ReadLastRateUpdate(context.configPath);
+    if (result.refusal) {
+        Refuse(*result.refusal, context.request.format, &outcome, out);
+        return;
+    }
+    // The report is written before any rows are printed; if it throws, stdout stays empty and
+    // the run exits with code 2.
+    if (!context.request.reportFile.isEmpty())
+        WriteReport(result, context);
+    WriteResult(result, context, out);
 }
 
 // One calculation of the request, its refusal or its result written out.
@@ -161,49 +214,21 @@
     LoadedTables loaded;
     LoadTables(request, defaults, &loaded);
     const RateTables tables = loaded.pointers;
-    if (request.command == CliCommand::Single) {
-        const SingleAmountRequest single = SingleRequest(request);
-        CalculationResult result = CalculateSingleAmount(single, tables, settings, regional);
-        // The window's field holds what was paid; here it is taken as typed.
-        if (!result.refusal)
-            result.refusal = RefusePaidAmount(single, tables, settings, regional);
-        StampLastRateUpdate(configPath, &result.totals);
-        if (result.refusal) {
-            Refuse(*result.refusal, request.format, &outcome, out);
-            return;
-        }
-        // The report is written before any rows are printed; if it throws, stdout stays empty and
-        // the run exits with code 2.
-        if (!request.reportFile.isEmpty())
-            WriteReport(request, result, settings, regional, defaults);
-        WriteResult(result, request.format, regional, out);
-        return;
-    }
-    if (request.command == CliCommand::Settle) {
-        SettlementResult result = SettleFromCommandLine(request, tables, settings, regional);
-        // The settlement stamps its own rate table reference rather than going through
-        // ResultTotals.
-        if (result.rateTable)
-            result.rateTable->lastUpdate = ReadLastRateUpdate(configPath);
-        if (result.refusal) {
-            Refuse(*result.refusal, request.format, &outcome, out);
-            return;
-        }
-        if (!request.reportFile.isEmpty())
-            WriteSettlementReport(result, request, settings, regional,
-                                  request.templatesDir.isEmpty() ? defaults.templatesDir : request.templatesDir);
-        WriteSettlement(result, request, settings, regional, out);
-        return;
-    }
-    CalculationResult result = CalculateList(request, tables, settings, regional);
-    StampLastRateUpdate(configPath, &result.totals);
-    if (result.refusal) {
-        Refuse(*result.refusal, request.format, &outcome, out);
-        return;
-    }
-    if (!request.reportFile.isEmpty())
-        WriteReport(request, result, settings, regional, defaults);
-    WriteResult(result, request.format, regional, out);
+    const OutputContext context{request, settings, regional, configPath,
+                                request.templatesDir.isEmpty() ? defaults.templatesDir : request.templatesDir};
+    // Every command is named, with no default, so that a new one has to choose its calculation.
+    switch (request.command) {
+    case CliCommand::Single:
+        FinishCalculation(CalculateSingle(request, tables, settings, regional), context, outcome, out);
+        return;
+    case CliCommand::Settle:
+        FinishCalculation(SettleFromCommandLine(request, tables, settings, regional), context, outcome, out);
+        return;
+    case CliCommand::Installments:
+    case CliCommand::Advances:
+        FinishCalculation(CalculateList(request, tables, settings, regional), context, outcome, out);
+        return;
+    }
 }
 
 }  // namespace
